The decision-making style table in these tests is checked only against the level helper. A pane that passed the wrong level to its label could therefore go unnoticed for most styles. Please check the label the alliance pane displays for each style in that table, including the out-of-range ones. Also cover panes that are reused. An alliance pane already open on one alliance should show the other's title, type and members when that one is opened. A feature pane shown again after its building changes should show the new state and group list, with disrupted and destroyed each tested alone.

DecisionStyleLevels holds a local array of seven style and level pairs and compares each with AllianceCSIP::DecisionStyleLevel. That pins the helper well, including the out-of-range styles 5 and -1, which both give 0. It says nothing about the text the player reads, because the loop never opens a pane. If the pane asked the thermometer for the raw style instead of the level, this loop would still pass.

Take style 2. Under the present lines the only check is that the helper returns 5. Under the new lines the movement is also given style 2, pane 9 is hidden and shown, and its control must read "Decision Making Style: " followed by the scale 51 label for 5. For style -1 the helper check still expects 0, and the pane must now carry the label for 0. I take the expected label from game->thermometer rather than spelling it out, so the test depends on the level and not on the wording in the data.

The pane check needs the same pairs as the helper check. Copying the array would let the two drift apart, so I move it into the fixture as kStyleLevels and let both loops read it. The pairs and the helper assertion stay as they are, and the comment about styles outside the range moves with the table. A static constexpr member is enough, since nothing in the table changes between tests.

The second gap is reuse. Each information pane is one object that is pointed at different subjects, so the likely fault is something left over from the previous subject. A test that opens a pane once cannot detect that. The new alliance test opens "Movement", checks its single member, and then opens "Regime" while pane 9 is still on screen. The title and type must both read "Regime", and the member list must hold just the regime's clerk. A list that was appended to instead of refilled would show two rows and fail.

That test also covers a combination of flags that matters for the type text. The base fixture creates its regime as a government without player control, so the pane has to say "Regime" on the strength of the government flag alone. I could check this on a bare PoliticalOrg through TypeText, but reading the control exercises the helper and the pane together. It also needs no extra object.

For the feature pane I want the state words tested one flag at a time. The documented rule is that a disrupted building reads "Disrupted" even when it is destroyed too, so setting both flags cannot show that disruption alone is enough. The new test first sets IsDisrupted by itself and expects "Disrupted". It then clears that flag, sets IsDestroyed and expects "Destroyed". The second step also proves that the pane reads the building again when it is shown, because the earlier word must disappear.

The same building changes its groups between the two showings. It starts with Porters and Clerks and ends with Clerks only, so the expected rows go from two to one. The first comparison fixes the order as well as the count, and the second catches a list that keeps old rows. I leave out the case of no groups at all, because I would first have to check whether an empty list is meant to stay blank or to carry some placeholder.

Comparing whole lists needs a small helper beside Text. Rows finds the list control, copies its strings from top to bottom and returns them as a vector, so one EXPECT_EQ covers both count and order and prints both sides on failure. If the control is missing or is not a scrollable list, the helper records a failure and returns an empty vector, and the loop condition keeps it from dereferencing a null pointer. Since the helper returns a value, it cannot use ASSERT_NE, which is why it uses EXPECT_NE together with that condition. The only other thing the file needs is the vector header.

Lifetime needs care in the feature test. The building is a local of the test body, while the pane lives until the fixture takes the root down, after the body has returned. The end of the existing feature test already clears the tactic's target for the same reason. The new test never clicks the target button, so it has no tactic pointer to drop, but the pane itself would still hold the building's address. I therefore hide pane 10 and set its subject to nullptr before the building goes out of scope.

I leave clicks on list rows out of these cases. OpenListChoice treats a choice at the same spot within the double-click time as the second half of a double click, and that memory may outlive a single test, so another list choice could make results depend on test order. Reading the controls after a pane is shown is enough for what I want to pin down. All the new expectations describe behaviour the panes should already have, so no production code needs to change.

@@ -1,5 +1,7 @@
 // The alliance pane (9) and the building or map feature pane (10).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AllianceCSIP.h"
 #include "Building.h"
@@ -15,7 +17,22 @@
 // pane is open and in the tactic under construction.
 class AllianceFeatureTest : public InfoGameTest {
 protected:
+    // Styles 0 to 4 map to levels 0, 2, 5, 8 and 10. A style outside that range, such as 5 or -1,
+    // gives level 0.
+    static constexpr std::pair<int32_t, int32_t> kStyleLevels[] = {
+        {0, 0}, {1, 2}, {2, 5}, {3, 8}, {4, 10}, {5, 0}, {-1, 0}};
+
     std::string Text(int32_t pane, int32_t id) { return Control(pane, id)->GetText(); }
+    // The rows of a list control, top to bottom.
+    std::vector<std::string> Rows(int32_t pane, int32_t id)
+    {
+        std::vector<std::string> rows;
+        auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(Control(pane, id));
+        EXPECT_NE(list, nullptr);
+        for (int32_t row = 0; list && row < list->GetStringCount(); ++row)
+            rows.push_back(list->GetString(row));
+        return rows;
+    }
     void Reshow(int32_t pane)
     {
         Host().ShowPane(false, pane);
@@ -37,10 +54,7 @@
 
 TEST_F(AllianceFeatureTest, DecisionStyleLevels)
 {
-    // Styles 0 to 4 map to levels 0, 2, 5, 8 and 10. A style outside that range, such as 5 or -1,
-    // gives level 0.
-    const std::pair<int32_t, int32_t> rows[] = {{0, 0}, {1, 2}, {2, 5}, {3, 8}, {4, 10}, {5, 0}, {-1, 0}};
-    for (const auto& [style, level] : rows)
+    for (const auto& [style, level] : kStyleLevels)
         EXPECT_EQ(AllianceCSIP::DecisionStyleLevel(style), level) << style;
 }
 
@@ -76,6 +90,34 @@
     pane.OnCommand(Event(25, AllianceCSIP::kMembersId));
     EXPECT_TRUE(Host().IsPaneShown(7));
     EXPECT_FALSE(Host().IsPaneShown(9));
+}
+
+TEST_F(AllianceFeatureTest, TheAlliancePaneWordsEachDecisionStyle)
+{
+    Enter();
+    Host().ShowSubjectByName("Movement");
+    ASSERT_TRUE(Host().IsPaneShown(9));
+    for (const auto& [style, level] : kStyleLevels) {
+        movement->DecisionMakingStyle = style;
+        Reshow(9);
+        EXPECT_EQ(Text(9, AllianceCSIP::kDecisionStyleId),
+                  "Decision Making Style: " + game->thermometer.GetLabel(51, level)) << style;
+    }
+}
+
+TEST_F(AllianceFeatureTest, TheAlliancePaneTurnsToTheOtherAlliance)
+{
+    AddCharacter("Movement Courier", movement);
+    AddCharacter("Regime Clerk", regime);
+    Enter();
+    Host().ShowSubjectByName("Movement");
+    EXPECT_EQ(Rows(9, AllianceCSIP::kMembersId), (std::vector<std::string>{"Movement Courier"}));
+    // The pane is still open here, so nothing of the movement may be left in it.
+    Host().ShowSubjectByName("Regime");
+    ASSERT_TRUE(Host().IsPaneShown(9));
+    EXPECT_EQ(Text(9, AllianceCSIP::kTitleId), "Regime");
+    EXPECT_EQ(Text(9, AllianceCSIP::kTypeId), "Regime");
+    EXPECT_EQ(Rows(9, AllianceCSIP::kMembersId), (std::vector<std::string>{"Regime Clerk"}));
 }
 
 TEST_F(AllianceFeatureTest, BuildingStatesAndTooltip)
@@ -127,4 +169,29 @@
     game->TacticUnderConstruction.ClearTargets();
 }
 
+TEST_F(AllianceFeatureTest, TheFeaturePaneFollowsItsBuilding)
+{
+    Group* porters = AddGroup("Porters");
+    Group* clerks = AddGroup("Clerks");
+    Building mill;
+    mill.PresentGroups = {porters, clerks};
+    // One flag at a time, so that neither word leans on the other flag.
+    mill.IsDisrupted = true;
+    Enter();
+    auto& pane = dynamic_cast<MapFeatureCSIP&>(*Host().GetPaneByNumber(10));
+    pane.subject = &mill;
+    Reshow(10);
+    EXPECT_EQ(Text(10, MapFeatureCSIP::kStateId), "Disrupted");
+    EXPECT_EQ(Rows(10, MapFeatureCSIP::kGroupsId), (std::vector<std::string>{"Porters", "Clerks"}));
+    mill.IsDisrupted = false;
+    mill.IsDestroyed = true;
+    mill.PresentGroups = {clerks};
+    Reshow(10);
+    EXPECT_EQ(Text(10, MapFeatureCSIP::kStateId), "Destroyed");
+    EXPECT_EQ(Rows(10, MapFeatureCSIP::kGroupsId), (std::vector<std::string>{"Clerks"}));
+    // The pane outlives the local building, so it lets go of it first.
+    Host().ShowPane(false, 10);
+    pane.subject = nullptr;
+}
+
 }  // namespace
